JSON text that starts with a UTF-8 byte order mark is refused outright, although some editors put one in front when they save UTF-8. Accept a single mark at the very start of the text, so that a settings file saved that way still loads.

parse builds the Reader with p at text, so the first byte readValue meets is whatever the text begins with. skipWhitespace passes over space, tab, newline and carriage return, and nothing else. A UTF-8 byte order mark begins with 0xef, so p stays on it. No JSON value starts with that byte, so readValue probably ends up refusing it as a bad number, and parse returns false. The reader serves saved settings as well as messages, and a settings file is the kind of text a person may open and save in an editor that adds the mark.

I want to step over the mark once in parse, right after the Reader is built. Teaching skipWhitespace about it would be the obvious shortcut, but that function is probably called between tokens too, so marks would then be accepted in the middle of a document. Leaving the job to callers would mean repeating it wherever text comes in. A small member next to skipWhitespace keeps the handling of p inside Reader.

For the bytes EF BB BF 7B 7D, which are a mark followed by an empty object, parse gives false today. Afterwards p starts at the opening brace and the result is an empty object. The plain text {} has no mark, so p does not move and it is read as before. The three bytes are compared only when at least three remain, so a text holding just EF BB is not read past its end and still fails.

The mark still counts towards maxTextBytes, because numBytes is compared with the limit before the Reader exists. The same leniency reaches every caller of parse, including the helper's messages, which is harmless because the value after the mark is read under the same limits. A test should pin down a marked object, a mark with nothing after it, a cut-off mark, two marks in a row and a mark after leading whitespace; only the first should parse.

@@ -30,6 +30,21 @@
         bool atEnd() const { return p >= end; }
         char peek() const  { return atEnd() ? '\0' : *p; }
 
+        // Some editors save UTF-8 with a byte order mark (EF BB BF) in front of the text. It is
+        // no part of the JSON, so parse steps over it once, before the first value; anywhere else
+        // outside a string it is still refused.
+        void skipByteOrderMark()
+        {
+            // Checks that three bytes remain before comparing, so nothing past end is read.
+            if (end - p >= 3
+                && (unsigned char) p[0] == 0xef
+                && (unsigned char) p[1] == 0xbb
+                && (unsigned char) p[2] == 0xbf)
+            {
+                p += 3;
+            }
+        }
+
         void skipWhitespace()
         {
             while (! atEnd() && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -440,6 +455,10 @@
         return false;
 
     Reader reader { text, text + numBytes, limits };
+
+    // The mark has already been counted against maxTextBytes above.
+    reader.skipByteOrderMark();
+
     juce::var value;
 
     if (! reader.readValue (value))
